Scaling alpha levels, alpha-over on alpha planes, masked pixel copies and copies between mask bit offsets all handle one pixel or one mask bit per loop step, while alpha blending of 4-byte pixels already works in groups. Large layers, coverage rows and masks therefore pay full per-element cost, even over long empty or fully set stretches.

Make these four row operations work on groups where the row is long enough. They must keep their signatures and rounding and read no mask byte beyond the requested bits. Results must stay the same for separate rows and when the target is the source or lies to its left.

Four row loops here advance by a single element. ScaleLevels and AlphaOverRow do one multiplication and one DivideBy255 per alpha byte. MaskedCopyRow extracts one mask bit per pixel and makes one small memcpy for each set bit. CopyMaskBits reads one bit, builds a one-bit mask and does a read-modify-write of the target byte. That last loop touches the same target byte up to eight times to produce eight bits.

These loops are not rare paths. The blits call all four of them, the drawing code uses ScaleLevels on coverage and transparency levels and AlphaOverRow on alpha lines, and the effects code scales a whole alpha plane by an opacity. The cost grows with the picture area, so whatever the inner loop wastes is repeated for every row.

The arithmetic for the two alpha loops already exists. BlendQuad widens bytes to 16-bit words, calls Blend on both halves and narrows the result, and nothing in that tail is specific to four-byte pixels. I move it into a helper, BlendBytes, which blends sixteen independent bytes, each with its own alpha. BlendQuad then only has to spread its four alphas and call the helper, so its result is the same by construction.

ScaleLevels is that blend with a target of zero. Blend computes s * a + d * (255 - a) + 128, and with d = 0 this leaves alpha * level + 128, which is exactly what DivideBy255 forms before its shifts. For alpha 200 and level 128 the product is 25600. The present line adds 128 to get 25728, adds 25728 >> 8, which is 100, and shifts 25828 down to 100. The vector words go through the same numbers and also give 100.

AlphaOverRow needs a little more thought, because the present line adds the source outside the division: s + DivideBy255(target * (255 - s)). If I blend a constant 255 over the target with s as the alpha, the sum is 255 * s + target * (255 - s). The first term is a whole multiple of 255, so it contributes exactly s to the quotient and does not affect the rounding. The sum never exceeds 255 * 255, and the division is exact over that range, so the two forms agree for every pair of bytes.

An example confirms it. With source 100 over target 50 the present code computes 50 * 155 = 7750, divides to 30 and returns 130. The new sum is 25500 + 7750 = 33250, then 33378 after adding 128, and the two shifts give 130 again. The endpoints also hold: source 255 gives 255, and source 0 returns the target. Since a source of 0 changes nothing, I also skip a group whose sixteen source levels are all zero, which is probably common around glyphs and shapes.

I considered writing AVX2 versions of these loops, as BlendRow32 has for eight pixels. That would mean a second body for each loop behind HasAvx2, with its own equality to check. The generic vectors run on every target without a processor test and already take sixteen levels per step. That is the better trade for loops this simple, and an AVX2 stage can still be added in front later.

The two mask loops share a different need, which is reading eight consecutive mask bits from an arbitrary bit offset. MaskByteAt does this by combining two neighbouring bytes, with the first requested bit ending up as 0x80. When the offset is a multiple of eight it must not touch the following byte, since that byte may lie past the end of the row. With any other offset the eighth bit really is in the second byte, so that read is justified. Both callers ask for eight bits only when at least eight remain.

In MaskedCopyRow a group value of 0 means skipping eight pixels, 0xFF means one copy of eight pixels, and anything else falls back to testing the bits of the value already read. Take maskX 3, count 10 and mask bytes 0x1F and 0xFF. The present loop tests ten bits and makes ten copies. The new code forms 0xF8 | 0x07 = 0xFF, copies eight pixels at once and handles the last two singly, so the same ten pixels are written.

For CopyMaskBits the grouping has to follow the target, because only a whole target byte can be stored without disturbing bits outside the range. The loop therefore goes bit by bit until targetX + i is a multiple of eight, then stores whole bytes, then finishes bit by bit. With sourceX 5, targetX 3 and count 20, five bits go singly, one whole byte goes to target[1], and seven bits remain for target[2]. The last bit of target[2] is not written, as today.

In that example the whole byte comes from source bits 10 to 17. If source[1] is 0xB4 and source[2] is 0x60, the combination is 0xD0 | 0x01 = 0xD1, and the bit loop collects the same 11010001 one bit at a time. Mode 0 stores the byte, which both sets and clears bits. Any other mode ORs it in, matching the present else branch, which clears bits only when mode equals 0.

Overlap deserves care. ScaleLevels is called with its output equal to its input, and that remains safe because each group is fully loaded before it is stored. For rows moved left within one buffer, every later group reads only data that has not been overwritten yet. The eight-pixel copy can overlap itself in that case, though, so it has to be memmove rather than memcpy. When the target overlaps to the right of the source, the present loops already reread what they have just written, so a caller probably has to avoid that case, and I do not promise the same smeared bytes there.

The level passed to ScaleLevels is narrowed to a byte for the vector part. DivideBy255 is documented as exact only for 0 to 255 * 255, so a level outside 0 to 255 is already outside what the function can scale properly. The callers pass opacities, levels and 255 - transparency, which are probably all in that range, but it is worth checking at the call sites.

Tests should compare each function with a plain per-element loop. For the alpha functions, all 256 × 256 input pairs are cheap to cover, with counts around 15, 16, 17 and 33 and with ScaleLevels in place. For the mask functions, every combination of source and target offset from 0 to 7 with counts from 0 to about 40 covers the group boundaries, in both modes and with target bits outside the range checked for being unchanged. Mask rows allocated to their exact size under an address checker would pin down that no byte past the last requested bit is read.

@@ -5,6 +5,9 @@
  * reports it, otherwise eight at a time with generic vectors, then four at a time, then single
  * pixels. Every group-wise stage leaves the target alone where the alpha is all 0 and copies where
  * it is all 255. The generic and scalar paths round x / 255 the same way as DivideBy255.
+ * ScaleLevels and AlphaOverRow take sixteen levels at a time with the same generic vectors, and
+ * MaskedCopyRow and CopyMaskBits take eight mask bits at a time; what does not fill a group goes
+ * one by one.
  */
 #include "blit_rows.h"
 
@@ -41,6 +44,26 @@
   // 32640 + 128 = 32768, then (32768 + 128) >> 8 = 128.
   Words8 x = s * a + d * (255 - a) + 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// Sixteen independent bytes, each blended with its own alpha byte.
+inline Bytes16 BlendBytes(Bytes16 s, Bytes16 d, Bytes16 a) {
+  Words8 low = Blend(LowWords(s), LowWords(d), LowWords(a));
+  Words8 high = Blend(HighWords(s), HighWords(d), HighWords(a));
+  Words16 both =
+      __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Narrowing the words to bytes loses nothing, since every blended value is at most 255.
+  return __builtin_convertvector(both, Bytes16);
+}
+
+// The eight mask bits from bit offset `bit` on, the first of them as 0x80.
+inline uint8_t MaskByteAt(const uint8_t* row, int bit) {
+  int shift = bit & 7;
+  uint32_t first = row[bit >> 3];
+  // On a byte boundary the next byte is not needed and may lie past the end of the row.
+  if (shift == 0) return static_cast<uint8_t>(first);
+  uint32_t second = row[(bit >> 3) + 1];
+  return static_cast<uint8_t>((first << shift) | (second >> (8 - shift)));
 }
 
 // Four pixels: each alpha byte spread over its pixel's four bytes.
@@ -56,12 +79,7 @@
   Words8 pairWords = reinterpret_cast<Words8>(pairs);
   Bytes16 spread = reinterpret_cast<Bytes16>(
       __builtin_shufflevector(pairWords, pairWords, 0, 0, 1, 1, 2, 2, 3, 3));
-  Words8 low = Blend(LowWords(s), LowWords(d), LowWords(spread));
-  Words8 high = Blend(HighWords(s), HighWords(d), HighWords(spread));
-  Words16 both =
-      __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // Narrowing the words to bytes loses nothing, since every blended value is at most 255.
-  Bytes16 out = __builtin_convertvector(both, Bytes16);
+  Bytes16 out = BlendBytes(s, d, spread);
   std::memcpy(target, &out, 16);
 }
 
@@ -142,7 +160,17 @@
 }
 
 void ScaleLevels(const uint8_t* alpha, int level, uint8_t* out, int count) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  // Scaling is a blend over 0 with the level as alpha. Each group is loaded before it is stored,
+  // so out may be alpha itself.
+  const Bytes16 levels = Bytes16{} + static_cast<uint8_t>(level);
+  for (; i + 16 <= count; i += 16) {
+    Bytes16 a;
+    std::memcpy(&a, alpha + i, 16);
+    Bytes16 scaled = BlendBytes(a, Bytes16{}, levels);
+    std::memcpy(out + i, &scaled, 16);
+  }
+  for (; i < count; ++i) {
     // Level 255 leaves alpha unchanged; alpha 255 at level 128 gives 32640 / 255, which rounds to
     // 128.
     out[i] = static_cast<uint8_t>(DivideBy255(alpha[i] * static_cast<uint32_t>(level)));
@@ -150,7 +178,22 @@
 }
 
 void AlphaOverRow(const uint8_t* source, uint8_t* target, int count) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  // Alpha-over is a blend of 255 onto the target with the source as alpha: 255 × s / 255 is
+  // exactly s, so the rounding is that of the target's term alone.
+  const Bytes16 opaque = ~Bytes16{};
+  for (; i + 16 <= count; i += 16) {
+    uint64_t halves[2];
+    std::memcpy(halves, source + i, 16);
+    // Sixteen transparent levels leave the target as it is.
+    if ((halves[0] | halves[1]) == 0) continue;
+    Bytes16 s, d;
+    std::memcpy(&s, source + i, 16);
+    std::memcpy(&d, target + i, 16);
+    Bytes16 out = BlendBytes(opaque, d, s);
+    std::memcpy(target + i, &out, 16);
+  }
+  for (; i < count; ++i) {
     uint32_t s = source[i];
     // With source 128 over target 128: 128 × 127 = 16256, / 255 rounds to 64, giving 192. Source
     // 255 always gives 255, and source 0 leaves the target unchanged.
@@ -160,7 +203,26 @@
 
 void MaskedCopyRow(const uint8_t* source, const uint8_t* maskRow, int maskX, uint8_t* target,
                    int bytesPerPixel, int count) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Masks consist mostly of runs: eight clear bits skip eight pixels, eight set bits copy them
+    // in one go.
+    uint8_t bits = MaskByteAt(maskRow, maskX + i);
+    if (bits == 0) continue;
+    const uint8_t* from = source + i * bytesPerPixel;
+    uint8_t* to = target + i * bytesPerPixel;
+    if (bits == 0xFF) {
+      // memmove, since a row moved left within one buffer overlaps itself.
+      std::memmove(to, from, 8 * bytesPerPixel);
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) {
+      if (bits & (0x80 >> k)) {
+        std::memcpy(to + k * bytesPerPixel, from + k * bytesPerPixel, bytesPerPixel);
+      }
+    }
+  }
+  for (; i < count; ++i) {
     int bit = maskX + i;
     // Mask bits run from the most significant bit: bit 0 is 0x80 of byte 0 and bit 9 is 0x40 of
     // byte 1.
@@ -180,8 +242,9 @@
 
 void CopyMaskBits(const uint8_t* source, int sourceX, uint8_t* target, int targetX, int count,
                   int mode) {
-  for (int i = 0; i < count; ++i) {
-    int s = sourceX + i, t = targetX + i;
+  // Single bits, for the ends of the row, whose target bytes also hold bits outside it.
+  auto copyBit = [&](int index) {
+    int s = sourceX + index, t = targetX + index;
     bool on = (source[s >> 3] >> (7 - (s & 7))) & 1;
     uint8_t bit = static_cast<uint8_t>(0x80 >> (t & 7));
     if (on) {
@@ -189,7 +252,17 @@
     } else if (mode == 0) {
       target[t >> 3] &= static_cast<uint8_t>(~bit);
     }
-  }
+  };
+  int i = 0;
+  for (; i < count && ((targetX + i) & 7) != 0; ++i) copyBit(i);
+  // From here on the target is on a byte boundary. With targetX 3 and count 20, five bits go
+  // above, one whole byte here and seven bits below.
+  for (; i + 8 <= count; i += 8) {
+    uint8_t bits = MaskByteAt(source, sourceX + i);
+    uint8_t& out = target[(targetX + i) >> 3];
+    out = mode == 0 ? bits : static_cast<uint8_t>(out | bits);
+  }
+  for (; i < count; ++i) copyBit(i);
 }
 
 }  // namespace tzx::graphics
